The shell health report takes far too long when tools misbehave. Each tool that is found runs with --version only after the previous one has finished, so the time limits add up: with the default list of five tools, five that hang keep the caller waiting for about ten seconds. Let the tools that were found run at the same time, up to a fixed number at once, so that the default report takes about as long as its slowest tool. All lookups may finish before the first run. Entries, their order and their texts must stay as they are.

The time of a report is the sum of its parts today. The last loop of `shell_command_health` calls `probe_one` for one name after another, and `probe_one` does the path search, starts the tool with `--version` and waits in `proc::run_with_timeout` until the tool ends or `kVersionLimit` is reached. The next name is not even looked up before that wait is over. The comment above the loop defends this with the fact that each run is bounded, which is true, but a bound on each run is a weak bound on the whole report.

`kVersionLimit` is 2000 ms and the default `HealthProbe` holds five commands. If all five are installed and hang, the caller waits about 10000 ms. The application's `shell_command_health` command uses exactly these defaults and builds its reply only from the finished report, so the whole delay reaches whoever asked for it.

A smaller case shows the same thing. Take a probe for `hangs` and `quick`, where the first never ends and the second prints `1.2.3` at once. Under the present loop, `hangs` uses up its 2000 ms, and only then is `quick` looked up and started, so its version arrives after more than two seconds. When both run together, `quick` has its `version` of `1.2.3` almost immediately, and the report is complete when the limit of `hangs` expires. The two records hold the same values in both cases, and `hangs` still comes first.

Lowering `kVersionLimit` would also shorten the worst case, but it would turn slow and healthy tools into failures, and the constant belongs to a header. A deadline for the whole report would be worse, because the result of one tool would then depend on how slow the tools before it are. The runs do not need each other's results, so overlapping them removes the delay without changing what any single tool is allowed.

I split `probe_one` along the line between cheap and slow work. The new `locate` does the path search and appends the record, and `read_version` does the run and fills in the version or the error. The lookups stay sequential on the calling thread, since they are only a few file system checks per name. This fixes the order of the report before any thread exists, and a tool that is missing never costs a thread. For `git` and `nothere`, with only `git` installed, `locate` writes the complete record for `nothere`, including its present error text, and leaves a single run to do.

Splitting the function raises one detail that is easy to get wrong. The record's `path` is the result of `core::utf8_lossy`, so for a folder name that is not valid UTF-8 it no longer names the file that was found. The present code passes `*exe` to `proc::Command`, not `h.path`, and that has to remain so. `PendingRun` therefore keeps the unmodified path next to the index of the record, and `read_version` starts that file.

For the runs I use a small set of workers that take the next position from an atomic counter. The calling thread is one of them, so a report with one found tool starts no extra thread, and a report with none does nothing in this step. One thread per command would be simpler, but `HealthProbe::commands` is a list of any length, and starting an unlimited number of processes at once is not something a diagnostic should do. I set `kMaxParallelRuns` to 8, which covers the five default commands in one round. With a longer list, the ninth tool waits for a free worker.

The workers share two vectors, so I have to be sure that they do not race. `locate` has finished with both vectors before `run_pending` starts, and nothing resizes them afterwards. Each position in `pending` is handed out once and refers to a record of its own, even when the same name is listed twice. Each worker therefore writes to separate elements, and the joins make these writes visible to the calling thread before the report is returned. No worker touches the database.

Exceptions need attention, because one that leaves a thread function ends the process. The runner is documented never to fail, but building strings can still run out of memory, and today such an exception reaches the caller. I catch it in the worker, store it with its `PendingRun`, and rethrow the first one in report order after all threads are joined. The caller still gets the exception. The difference is that the other tools have been allowed to finish first.

Starting a thread can fail as well. If the constructor of `std::thread` throws while earlier threads are running, unwinding would destroy joinable threads and terminate the process. I reserve the vector beforehand and catch the failure around the loop that starts the threads. The calling thread then works through the list with whatever helpers it has. With no helper at all, the runs are sequential again, which is slow but correct. I choose `std::thread` with explicit joins over `std::jthread`, because the search path suggests that macOS is a target and its standard library probably does not offer `std::jthread` everywhere.

There is a cost to weigh. Several tools that start together compete for the processor, so on a very busy machine one that finishes just inside its limit today could exceed it. I accept this, since printing a version is usually short work and the limit is generous for it. The time between lookup and start can also grow slightly for tools late in the list. A file that disappears in that time fails to start and reports that error in its own record, as it would with the shorter gap today.

The process runner has to tolerate calls from several threads. Its interface promises that a child inherits no descriptor beyond the three standard ones, so a tool should not hold the pipes of another tool open. I still want to check that its pipes are created close-on-exec and that it waits for its own child's process id, because concurrent calls depend on both.

A test should pin down the time and the order. Several stubs that sleep past the limit, together with a quick one, should give a report in well under the sum of their limits, with the records in the order of the names and the quick stub's version present. A list longer than eight, mixing missing and working stubs, should give one record per name, each with its own version or error. Comparing against a multiple of `kVersionLimit` with a wide margin keeps the timing check stable on a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Looks up a list of commands on a fixed search path and runs each one found with --version,
  * giving a report that turns into JSON. A switch in the application state table decides first
- * whether anything is run. If it is on, each name goes through the path search, a time-limited run
- * and the reading of its first output line. A failure stays with its own command and does not stop
- * the others.
+ * whether anything is run. If it is on, every name is looked up first. The tools that were found then
+ * run at the same time, up to a fixed number at once and each with its own time limit, and the first
+ * output line of each is read. A failure stays with its own command and does not stop the others.
  */
 #include <corvel/app/shell_health.hpp>
 
@@ -15,12 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+
 namespace corvel::app {
 namespace {
 
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
+
+// The most tools that run at the same time; the default list fits into one round.
+constexpr std::size_t kMaxParallelRuns = 8;
+
+// A command that was found and waits for its run.
+struct PendingRun {
+  std::size_t index;  // of its record in the report
+  std::string exe;    // the path as found; the report's copy is made valid UTF-8 and may differ
+  std::exception_ptr failure;
+};
 
 // The text up to the first line break, without a carriage return before it, trimmed.
 std::string first_line(std::string_view out) {
@@ -31,19 +47,26 @@
   return std::string(core::trim_unicode_whitespace(line));
 }
 
-CommandHealth probe_one(const std::string& name, const HealthProbe& probe) {
+// Looks one command up and appends its record; a command that is found is also queued for its run.
+void locate(const std::string& name, const std::string& search_path, std::vector<CommandHealth>& commands,
+            std::vector<PendingRun>& pending) {
   CommandHealth h{name, false, std::nullopt, std::nullopt, std::nullopt};
-  auto exe = find_on_search_path(name, probe.search_path);
-  if (!exe) {
+  if (auto exe = find_on_search_path(name, search_path)) {
+    h.visible = true;
+    h.path = core::utf8_lossy(*exe);
+    pending.push_back(PendingRun{commands.size(), *exe, nullptr});
+  } else {
     h.error = "not found on restricted PATH: cannot find binary path";
-    return h;
   }
-  h.visible = true;
-  h.path = core::utf8_lossy(*exe);
+  commands.push_back(std::move(h));
+}
+
+// Runs a command that was found and fills in its version or its error.
+void read_version(CommandHealth& h, const std::string& exe, const std::string& search_path) {
   // Runs the very file that was found and reported. PATH is set as well, so that whatever the tool
   // itself looks up comes from the same restricted list.
-  proc::Command cmd(*exe, {"--version"});
-  cmd.set_env("PATH", probe.search_path);
+  proc::Command cmd(exe, {"--version"});
+  cmd.set_env("PATH", search_path);
   for (auto var : kHealthRemovedEnv) cmd.remove_env(std::string(var));
   auto out = proc::run_with_timeout(cmd, kVersionLimit);
   // Order matters: a timeout or a failed run is reported before any output is considered, and
@@ -58,7 +81,36 @@
   } else if (!out.success) {
     h.error = proc::trimmed_or(out.stderr_text, "--version exited unsuccessfully");
   }
-  return h;
+}
+
+// Runs all queued commands, several at a time, and returns when the last one is done. Each run
+// writes to its own record only, and neither vector changes its size meanwhile.
+void run_pending(std::vector<PendingRun>& pending, std::vector<CommandHealth>& commands,
+                 const std::string& search_path) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      try {
+        read_version(commands[pending[i].index], pending[i].exe, search_path);
+      } catch (...) {
+        pending[i].failure = std::current_exception();  // must not leave the thread
+      }
+    }
+  };
+  // The calling thread works too, so one thread fewer is needed.
+  const std::size_t workers = std::min(pending.size(), kMaxParallelRuns);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run, and this one, do all the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  for (const auto& p : pending) {
+    if (p.failure) std::rethrow_exception(p.failure);
+  }
 }
 
 }  // namespace
@@ -120,8 +172,11 @@
     out.error = std::string(kShellHealthDisabled);
     return out;
   }
-  // One after the other: each run is bounded, and the database lock was let go above.
-  for (const auto& name : probe.commands) out.commands.push_back(probe_one(name, probe));
+  // The lookups go one after the other and settle the order of the report. The runs then overlap;
+  // each is bounded, and the database lock was let go above.
+  std::vector<PendingRun> pending;
+  for (const auto& name : probe.commands) locate(name, probe.search_path, out.commands, pending);
+  run_pending(pending, out.commands, probe.search_path);
   return out;
 }
 
